The tests for ROM hashing only ever hash the three bytes "abc". Nothing checks a file longer than one read block, the size above which the software database stops hashing, or the file contents that a digest hands back. Nothing checks either that a ROM file's digest finds its own dump in the database. A mistake in any of these would leave cartridges without a title while the tests still pass. Please cover these cases, including digests taken while the database file is missing or unreadable, and check the length read during the FIFO race too.

I start from what the tests establish about hashing today. `RomFilesAreHashedByTheirBytes` writes the three bytes "abc", and expects a size of 3 and the well-known SHA-1 that begins with a9993e. The FIFO race hashes the same three bytes through `database.digest` and through `hashFile`. Both are sound checks, but they look at one content of one length, and the interesting behaviour of the two functions lies at other lengths.

The headers promise more than that. `hashFile` reads in blocks of 64 KB and reports the number of bytes that it hashed. `RomDigest` carries the file's bytes as they were hashed, so that nothing has to read the file twice. `XmlSoftwareDatabase::LargestRom` is the size above which a file is not hashed, and a digest then has a size but an empty `sha1`. None of these promises is exercised by a three-byte file whose `bytes` member is never compared.

The block loop is the first gap to close. With "abc", a loop that hashed only its first block would return the right answer, because the first block is the whole file. Take a file of 65537 bytes instead: such a loop would hash 65536 of them, and both the hex and the size would be wrong. The present lines never produce such a file, so they cannot tell the two loops apart. The new lines try 1, 65535, 65536, 65537 and 196625 bytes, which covers both sides of a block border and a file of several blocks with a short tail.

The contents of those files matter as much as their lengths. If they were one repeated letter, a loop that hashed the second block twice and skipped the third would still give the right hash. `patterned` therefore adds the block's index to a sequence that repeats every 256 bytes. Since 65536 is a multiple of 256, each block is the same sequence shifted by its index, so no two blocks in a file of this size are alike. The byte at position 0 is 0, for instance, and the byte at position 65536 is 1.

For the expected value at these lengths I compare with `hashBytes` over the same string, rather than writing long hex constants that nobody can verify by reading. That comparison alone would be weak if both functions shared a fault, so it needs an anchor. A separate test gives the published results for "abc" under MD5, SHA-1 and SHA-256 and demands them from `hashFile` and `hashBytes` alike. With the hash functions anchored there, the comparison at other lengths tests the reading, which is its purpose.

The size limit needs its two neighbouring values. `LargestRom` is 32 shifted left by 20, which is 33554432 bytes, and the header says that files larger than this are not hashed. A file of exactly 33554432 bytes must therefore have a SHA-1 and all its bytes, while one of 33554433 bytes must report its size with `sha1` and `bytes` both empty. Testing only a much larger file would miss a comparison that is off by one, so I use both sides of the border and take the constant from the class instead of repeating its number.

Files of 32 MB could make the test slow, and I do not want to push that many bytes through a stream. `writeZeros` creates an empty file and extends it with `fs::resize_file`, which most file systems do without storing any blocks. The hashing still has to read the zeros, but that is a small amount of work. I also compare `bytes.size()` here and not the contents, because a failing comparison of two such strings would print them.

The limit belongs to the database and not to `hashFile`, whose description names no upper size. The same test therefore hashes both files with `hashFile` and expects the full size each time. That gives the reference SHA-1 for the file at the limit without building a second 32 MB string. It also records that the plain function keeps working one byte past the point where the database stops.

The next gap is the link between hashing and lookup. A digest is useful because its `sha1` can be passed to `find`, and `find` expects lowercase hex. The lookup cases use made-up digests of repeated letters, so nothing joins the two halves. The new test writes a database whose only dump has the SHA-1 of "abc" and asks for four files: "abc" under two different names is found, while "ab" and "abcd" are not. The two names show that the contents alone decide.

I considered folding this into the existing `Database` text by giving one of its dumps a real hash. That text is arranged to show particular shapes of input, with a comment that explains them, and changing a digest there would blur it. A small builder, `databaseOfOne`, keeps the new case readable on its own and leaves those shapes alone.

A database that cannot be used must not stop ROM files from being hashed. The existing hashing test already covers a database file that does not exist, but not one that is present and broken. The loop over missing and unreadable files is the natural place, because it already builds a database in each condition. After its lookup it now also hashes a ROM file, expects the known SHA-1, and checks that `find` still returns nothing for that digest.

The FIFO race can say more at almost no cost. Its readers return only a string today, so the length of what was read is lost. I let them return `std::optional<FileHash>`, which `hashFile` already gives directly. For the database's digest I fill the size from `bytes.size()`, so the race also checks that the bytes handed back are as many as were hashed. Each successful read must then give both the SHA-1 of "abc" and a length of 3, and a refused read still counts as refused. The swapping, the two-second limit and the ten-second wait need no change.

I also pin down the refusals of `hashFile` outside the race, since a missing file and a folder were only tried through `database.digest`. The header says that it returns nothing for a file that cannot be opened and for anything that is no regular file, so both cases follow from its contract. I leave a direct call on a FIFO out of this, because a regression there would hang the test run, and the race already handles such a hang safely.

The SHA-1 of "abc" is now needed in several tests, so it becomes the constant `AbcSha1`, and the two existing literals use it. All the new expectations rest on the documented behaviour of the headers and on published hash values, so they should hold for the program as it stands. No existing check becomes weaker: the old comparisons remain with the same values, and the new ones stand beside them.

@@ -1,5 +1,5 @@
 // openMSX's software database read from a small file of our own, and ROM files hashed by their
-// bytes, on the real file system.
+// bytes (by the database up to its size limit, by hashFile beyond it too), on the real file system.
 #include "platform/native/xml_software_database.h"
 #include "platform/native/file_hash.h"
 #include "platform/std_file_system.h"
@@ -14,6 +14,11 @@
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +30,29 @@
 namespace fs = std::filesystem;
 using State = SoftwareDatabase::State;
 using Parse = XmlSoftwareDatabase::Parse;
+
+// The published SHA-1 of the three bytes "abc".
+constexpr const char* AbcSha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
+
+// What hashFile reads at a time.
+constexpr std::size_t HashBlock = 64 * 1024;
+
+// `size` bytes in which no two of the first 256 blocks are alike, so that a block lost, repeated
+// or out of place changes the hash.
+std::string patterned(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i * 31 + i / HashBlock) & 0xFF);
+    return bytes;
+}
+
+// A database of one title with one dump, known by `sha1`.
+std::string databaseOfOne(const std::string& sha1)
+{
+    return "<?xml version=\"1.0\"?>\n<softwaredb><software><title>Three Letters</title><company>Nobody</company>"
+           "<dump><rom><hash algo=\"sha1\">" + sha1 + "</hash></rom></dump></software></softwaredb>\n";
+}
 
 // Two titles with two dumps each. One SHA-1 is in upper case with its algorithm named; one is in
 // lower case with none and its type after the hash. One ROM has a start address and no type, and
@@ -62,6 +90,14 @@
         // Returns the full path, so a case can write and name its file in one expression.
         return (dir / name).string();
     }
+    // A file of `size` zero bytes. Most file systems store no blocks for them, so a large one is
+    // cheap to make.
+    std::string writeZeros(const char* name, std::uintmax_t size)
+    {
+        const std::string path = write(name, {});
+        fs::resize_file(path, size);
+        return path;
+    }
     fs::path dir;
 };
 
@@ -97,6 +133,29 @@
     EXPECT_EQ(XmlSoftwareDatabase(files, path).find("cccccccccccccccccccccccccccccccccccccccc")->company, "Pony Canyon");
 }
 
+// The way a cartridge gets its title: find() is asked for the digest of the ROM file.
+TEST_F(SoftwareDatabaseFile, ARomFileIsFoundByItsOwnDigest)
+{
+    XmlSoftwareDatabase database(files, write("softwaredb.xml", databaseOfOne(AbcSha1)));
+    struct Case { const char* name; const char* bytes; bool known; };
+    // The contents alone decide: another name changes nothing, a byte more or less does.
+    const Case cases[] = {
+        {"game.rom", "abc", true},
+        {"renamed.bin", "abc", true},
+        {"shorter.rom", "ab", false},
+        {"longer.rom", "abcd", false},
+    };
+    for (const Case& c : cases) {
+        const auto digest = database.digest(write(c.name, c.bytes));
+        ASSERT_TRUE(digest) << c.name;
+        const auto dump = database.find(digest->sha1);
+        ASSERT_EQ(dump.has_value(), c.known) << c.name;
+        if (dump) {
+            EXPECT_EQ(dump->title, "Three Letters") << c.name;
+        }
+    }
+}
+
 TEST_F(SoftwareDatabaseFile, AMissingOrBrokenFileIsSaidSoAndKnowsNothing)
 {
     struct Case { std::string path; State state; };
@@ -112,6 +171,11 @@
         EXPECT_EQ(database.state(), c.state) << c.path;
         // Neither state knows any dump.
         EXPECT_FALSE(database.find("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"));
+        // A ROM file is hashed all the same: its digest needs nothing from the database file.
+        const auto digest = database.digest(write("game.rom", "abc"));
+        ASSERT_TRUE(digest) << c.path;
+        EXPECT_EQ(digest->sha1, AbcSha1) << c.path;
+        EXPECT_FALSE(database.find(digest->sha1)) << c.path;
     }
 }
 
@@ -160,11 +224,82 @@
     const auto digest = database.digest(write("abc-\xE9.rom", "abc"));
     ASSERT_TRUE(digest);
     EXPECT_EQ(digest->size, 3u);
-    // The SHA-1 expected for the three bytes "abc", with a size of 3.
-    EXPECT_EQ(digest->sha1, "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(digest->sha1, AbcSha1);
+    // The bytes come along, so that nobody has to read the file again.
+    EXPECT_EQ(digest->bytes, "abc");
     // A missing file gives no digest.
     EXPECT_FALSE(database.digest((dir / "gone.rom").string()));
     EXPECT_FALSE(database.digest(dir.string())) << "a folder is no ROM file";
+}
+
+TEST_F(SoftwareDatabaseFile, TheDatabaseHashesNoFileLargerThanACartridge)
+{
+    XmlSoftwareDatabase database(files, (dir / "none.xml").string());
+    struct Case { std::uintmax_t size; bool hashed; };
+    // A file of the limit itself is still hashed; of one a byte larger only the size is told.
+    const Case cases[] = {
+        {XmlSoftwareDatabase::LargestRom, true},
+        {XmlSoftwareDatabase::LargestRom + 1, false},
+    };
+    for (const Case& c : cases) {
+        const std::string path = writeZeros("large.rom", c.size);
+        // hashFile has no such limit.
+        const auto hash = hashFile(path, QCryptographicHash::Sha1);
+        ASSERT_TRUE(hash) << c.size;
+        EXPECT_EQ(hash->size, c.size);
+        const auto digest = database.digest(path);
+        ASSERT_TRUE(digest) << c.size;
+        EXPECT_EQ(digest->size, c.size);
+        if (c.hashed) {
+            EXPECT_EQ(digest->sha1, hash->hex);
+            // Only the count: a failure must not print 32 MB.
+            EXPECT_EQ(digest->bytes.size(), c.size);
+        } else {
+            EXPECT_TRUE(digest->sha1.empty());
+            EXPECT_TRUE(digest->bytes.empty());
+        }
+    }
+}
+
+TEST_F(SoftwareDatabaseFile, HashesAreThePublishedOnes)
+{
+    const std::string path = write("abc.bin", "abc");
+    struct Case { QCryptographicHash::Algorithm algorithm; const char* hex; };
+    const Case cases[] = {
+        {QCryptographicHash::Md5, "900150983cd24fb0d6963f7d28e17f72"},
+        {QCryptographicHash::Sha1, AbcSha1},
+        {QCryptographicHash::Sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hashBytes("abc", c.algorithm), c.hex);
+        const auto hash = hashFile(path, c.algorithm);
+        ASSERT_TRUE(hash) << c.hex;
+        EXPECT_EQ(hash->hex, c.hex);
+        EXPECT_EQ(hash->size, 3u);
+    }
+    EXPECT_FALSE(hashFile((dir / "gone.bin").string(), QCryptographicHash::Sha1));
+    EXPECT_FALSE(hashFile(dir.string(), QCryptographicHash::Sha1)) << "a folder has no hash";
+}
+
+TEST_F(SoftwareDatabaseFile, AFileOfSeveralBlocksHashesAsItsBytesDo)
+{
+    XmlSoftwareDatabase database(files, (dir / "none.xml").string());
+    // Both sides of a block's end, and three blocks with a part of a fourth.
+    for (const std::size_t size : {std::size_t{1}, HashBlock - 1, HashBlock, HashBlock + 1, 3 * HashBlock + 17}) {
+        const std::string bytes = patterned(size);
+        const std::string path = write("blocks.rom", bytes);
+        const std::string sha1 = hashBytes(bytes, QCryptographicHash::Sha1);
+        const auto hash = hashFile(path, QCryptographicHash::Sha1);
+        ASSERT_TRUE(hash) << size;
+        EXPECT_EQ(hash->hex, sha1) << size;
+        EXPECT_EQ(hash->size, size);
+        EXPECT_EQ(XmlSoftwareDatabase::sha1Of(bytes), sha1) << size;
+        const auto digest = database.digest(path);
+        ASSERT_TRUE(digest) << size;
+        EXPECT_EQ(digest->sha1, sha1) << size;
+        EXPECT_EQ(digest->size, size);
+        EXPECT_TRUE(digest->bytes == bytes) << size;
+    }
 }
 
 TEST_F(SoftwareDatabaseFile, AFileSwappedForAFifoWhileItIsHashedNeverHoldsTheCaller)
@@ -176,18 +311,16 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     struct Reader {
         const char* name;
-        std::function<std::optional<std::string>()> sha1;
-    };
-    // The database's digest and the plain hashFile are run through the same race.
+        std::function<std::optional<FileHash>()> read;
+    };
+    // The database's digest and the plain hashFile are run through the same race. The digest's
+    // size here is that of the bytes it hands back.
     const Reader readers[] = {
-        {"the cartridge's digest", [&]() -> std::optional<std::string> {
+        {"the cartridge's digest", [&]() -> std::optional<FileHash> {
              const auto digest = database.digest(rom);
-             return digest ? std::optional(digest->sha1) : std::nullopt;
+             return digest ? std::optional(FileHash{digest->sha1, digest->bytes.size()}) : std::nullopt;
          }},
-        {"a file's hash", [&]() -> std::optional<std::string> {
-             const auto hash = hashFile(rom, QCryptographicHash::Sha1);
-             return hash ? std::optional(hash->hex) : std::nullopt;
-         }},
+        {"a file's hash", [&] { return hashFile(rom, QCryptographicHash::Sha1); }},
     };
     for (const Reader& reader : readers) {
         // The two names trade their files as fast as they can while the reader reads.
@@ -202,10 +335,11 @@
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
             // Runs until each outcome has been seen 50 times, or until two seconds pass.
             while ((met.first < 50 || met.second < 50) && std::chrono::steady_clock::now() < until) {
-                if (const auto sha1 = reader.sha1()) {
-                    // Every digest that comes back must be the one for "abc", so a read never
-                    // mixes FIFO data into the file's.
-                    EXPECT_EQ(*sha1, "a9993e364706816aba3e25717850c26c9cd0d89d") << reader.name;
+                if (const auto hash = reader.read()) {
+                    // Every digest that comes back must be the one for "abc", taken over its three
+                    // bytes, so a read never mixes FIFO data into the file's.
+                    EXPECT_EQ(hash->hex, AbcSha1) << reader.name;
+                    EXPECT_EQ(hash->size, 3u) << reader.name;
                     ++met.first;
                 } else {
                     ++met.second;
